The magnifier picture for the enlarged-view toggle looks soft. The bars of its plus and minus sign, and the sides, top and bottom of the lens rim, end in half-covered pixels, so a two-pixel stroke shows as one solid line between two pale ones. The handle's round end also reaches slightly past the rim into the glass. At this small size the sign is what tells the two states apart, so it should have sharp edges. Please make the sign and rim crisp and keep the handle off the glass, with the same colours, stroke widths and lens size.

The cause is a mismatch between stroke width and position. magnifier() turns on antialiasing, and the sign is drawn with a pen of width 2 along y = 9.5 and, for the plus, along x = 9.5. With antialiasing, pixel n covers the span from n to n + 1, so a width of 2 around 9.5 runs from 8.5 to 10.5. That covers pixel 9 completely and pixels 8 and 10 by half. A centre line at a half coordinate suits odd widths, while an even width needs a whole coordinate.

The minus shows this with numbers. In column 9, row 9 is the full sign colour (0, 0, 160), but rows 8 and 10 are each an even mix with the glass colour (225, 240, 255), roughly (113, 120, 208). The bar's ends have the same problem, because it runs from 5.5 to 13.5 and so half covers columns 5 and 13. With the sign centred on 9, rows 8 and 9 are both exactly (0, 0, 160), row 10 is plain glass, and the bar fills columns 5 to 12 with clean ends.

The plus has an extra flaw at its crossing. Pixel (8, 8) is half covered by the horizontal stroke and then half covered again by the vertical one, so it ends up about three quarters sign colour, near (56, 60, 184). The middle of the plus therefore looks slightly thicker than its arms. Once both bars sit on whole pixels, there is no partial coverage left to blend twice, and the crossing is simply solid.

The rim follows the same rule. The ellipse starts at 2.5 and its pen is 2 wide, so at the far left the rim spans 1.5 to 3.5 and smears over columns 1, 2 and 3. Starting the ellipse at 2 with the same size of 14 puts that span at 1 to 3, which is two nearly solid columns. The curved parts still need antialiasing, so switching the render hint off for the whole picture is the wrong cure: it would make the lens and the diagonal handle jagged.

I could keep the centre at 9.5 and use odd widths instead, but a sign 1 pixel wide is too thin and one 3 pixels wide is heavier than what is drawn today. Moving the lens and sign by half a pixel up and left keeps the widths and the lens diameter. It also helps the handle, which I leave where it is. Its cap has radius 2 around (15, 15), which lies about 7.78 from the present centre, so the cap reaches in to about 5.78 while the rim's inner edge is at 6. From a centre at 9, the same point is about 8.49 away, so the cap stops at about 6.49, inside the rim's own band from 6 to 8.

The lens and the sign have to share one centre, and separate literals make it easy to move one and forget the other. I therefore give the centre and sizes names and place the lens square and both bars through one small helper, centredOnLens. It halves the sizes it is given, so they must be even, and a static_assert states that at compile time. The bars become fillRect calls on integer rectangles, which leaves no pen or cap style to reason about. The ellipse keeps its QRectF form.

For callers, nothing changes in the interface. AnalogScale passes the plus flag and puts the returned pixmap on a label, and that keeps working. The visible difference is the half-pixel shift and the sharper edges, so a stored screenshot that includes this toggle would probably need to be taken again.

A test should convert both pictures to images and read single pixels. For the minus, (9, 8) and (9, 9) should be the sign colour, while (9, 7) and (9, 10) should be the glass colour. For the plus, (8, 6) and (9, 6) should be the sign colour and (7, 6) and (10, 6) should be glass. Checking (8, 8) in the plus as well pins down the crossing, since that pixel is a mix today.

@@ -7,6 +7,31 @@
 #include <cstdint>
 
 namespace ScalePictures {
+
+namespace {
+
+// Measures of the magnifier, in pixels. The centre is a boundary between two
+// pixels, not the middle of one: an even stroke is sharp only when its centre
+// line runs along such a boundary.
+constexpr int LensCentre = 9;
+constexpr int LensDiameter = 14;
+constexpr int RimWidth = 2;
+constexpr int SignLength = 8;
+constexpr int SignWidth = 2;
+
+static_assert(LensDiameter % 2 == 0 && RimWidth % 2 == 0,
+              "an odd lens or rim would end in half-covered pixels");
+static_assert(SignLength % 2 == 0 && SignWidth % 2 == 0,
+              "an odd sign would sit off the centre of the lens");
+
+// A rectangle of even sides around the centre of the lens. The lens and both
+// bars of the sign are placed with it, so they cannot drift apart.
+QRect centredOnLens(int width, int height)
+{
+    return QRect(LensCentre - width / 2, LensCentre - height / 2, width, height);
+}
+
+} // namespace
 
 QPixmap dataIndicator(bool dataArriving)
 {
@@ -51,15 +76,18 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(30, 30, 30), 2));
+    // The lens: glass with a dark rim.
+    p.setPen(QPen(QColor(30, 30, 30), RimWidth));
     p.setBrush(QColor(225, 240, 255));
-    p.drawEllipse(QRectF(2.5, 2.5, 14, 14));
+    p.drawEllipse(QRectF(centredOnLens(LensDiameter, LensDiameter)));
+    // The handle: its round end starts within the rim and stays off the glass.
     p.setPen(QPen(QColor(30, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(22, 22));
-    p.setPen(QPen(QColor(0, 0, 160), 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(5.5, 9.5), QPointF(13.5, 9.5));
+    // The sign: bars of whole pixels, so that no edge is blended.
+    const QColor sign(0, 0, 160);
+    p.fillRect(centredOnLens(SignLength, SignWidth), sign);
     if (plus)
-        p.drawLine(QPointF(9.5, 5.5), QPointF(9.5, 13.5));
+        p.fillRect(centredOnLens(SignWidth, SignLength), sign);
     p.end();
     return QPixmap::fromImage(image);
 }
